After a Write that stores fewer bytes than asked, or a failed Flush, GetLastOsError can return a code unrelated to that failure. A short write should report a full disk, a flush of a closed file an invalid handle, and any other failed flush its system error, so callers can report the right cause.

CFile promises to keep the OS error of the last failed operation for the caller, who reads it through GetLastOsError. Two failures break that promise. In Write, a single condition covers both a WriteFile that fails and one that succeeds with done different from count, and both store GetLastError(). After a successful WriteFile that value does not describe the short write. It is whatever the thread held, possibly 0 or the code of an unrelated call. Flush returns FALSE both for a closed file and for a failed FlushFileBuffers, and never touches lastError_.

Take a Write with count 4096 where WriteFile succeeds and done is 1000. At present lastError_ becomes the thread's leftover value, for example 0, which reads as success. With the two cases separated it becomes ERROR_DISK_FULL, 112. Now take a file opened for reading only whose lastError_ is still 2 from an earlier failed Open. FlushFileBuffers needs write access, so Flush returns FALSE and lastError_ stays 2. Afterwards it should be 5, ERROR_ACCESS_DENIED.

For the short write I have to choose a code, because the system supplies none. A full disk is the most likely cause for a disk file, and it tells the user something useful. Calling SetLastError(0) before WriteFile would only replace a random value with "no error", which is no better for a caller that has just received FALSE. In Flush I keep the IsOpen check and store ERROR_INVALID_HANDLE there, so the closed case does not depend on how FlushFileBuffers treats INVALID_HANDLE_VALUE.

The return values stay as they are: a short write is still FALSE, and so is a flush of a closed file. A successful call still leaves lastError_ alone. Tests should pin down Flush on a closed file and on a read-only one, each after an earlier failure has left a different code. The short write is hard to provoke without a full volume, so it probably has to be checked by reading the code.

@@ -63,9 +63,14 @@
 
 BOOL CFile::Write(const void* buffer, UINT count) {
   DWORD done = 0;
-  // A write that succeeds but moves fewer bytes than asked also counts as a failure.
-  if (!WriteFile(asHandle(handle_), buffer, count, &done, nullptr) || done != count) {
+  if (!WriteFile(asHandle(handle_), buffer, count, &done, nullptr)) {
     lastError_ = GetLastError();
+    return FALSE;
+  }
+  // A write that succeeds but moves fewer bytes than asked also counts as a failure. GetLastError
+  // does not describe that case, so the most likely cause is stored instead.
+  if (done != count) {
+    lastError_ = ERROR_DISK_FULL;
     return FALSE;
   }
   return TRUE;
@@ -108,8 +113,15 @@
 }
 
 BOOL CFile::Flush() {
-  if (!IsOpen()) return FALSE;
-  return FlushFileBuffers(asHandle(handle_)) ? TRUE : FALSE;
+  if (!IsOpen()) {
+    lastError_ = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
+  if (!FlushFileBuffers(asHandle(handle_))) {
+    lastError_ = GetLastError();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CFile::Close() {
